Matching of typed names only recognises Slovak and Czech letters when each is stored as a single character. Some systems write the same letter as a plain letter followed by a combining diacritic, so "Jedľa" in that form looks identical but does not match "JEDLA". Both spellings of the supported letters should fold to the same text. Other characters should keep folding as they do today.

FoldForMatch is meant to give text without Slovak and Czech diacritics, so that "  Jedľa " and "JEDLA" both become "jedla". It decodes a two-byte sequence into a code point c and asks BaseLetter for the plain letter. That works for a precomposed letter, such as 0x17D, which gives 'z'. Unicode also allows the decomposed spelling, a plain letter followed by a combining mark. The mark is itself a two-byte character, BaseLetter returns zero for it, and its bytes are copied to out. The folded name then carries a stray mark, and the callers that compare folded strings for equality see two different names. Such text probably comes from file names or from text copied between systems.

Take "Jedľa" with the fourth letter written as 'l' and then CC 8C. Those two bytes decode to 0x30C, which has no base letter, so the result today is "jedl", the bytes CC 8C, and "a", seven bytes that do not equal "jedla". With the new check, out already ends in 'l' when 0x30C arrives, 'l' is among the letters that take a caron, and the mark is skipped. The result is "jedla". In the same way 'Z' followed by CC 8C gives "z", just as the single code point 0x17D does.

BaseLetter cannot handle this by itself, because it returns a letter to write and its zero means that nothing is known about the character. Skipping the whole range of combining marks would be shorter, but it would fold too much: a decomposed letter outside the supported set would lose its mark, while its precomposed form is still copied unchanged, and the two spellings would drift apart in a new way. I therefore list, for each of the five marks these languages use, the letters that may carry it: acute, circumflex, diaeresis, ring and caron. Full Unicode normalisation would need a library, which is far too much for so few letters.

The check looks at out.back(), where an ASCII capital is already in lower case, so the lists need small letters only. A mark at the very start has no letter before it, hence the test for an empty out, and it is still copied. A mark after a letter that does not take it, such as a caron after 'a', is copied as well. One consequence is that a second listed mark on the same letter is dropped too, since out still ends in that letter; no ordinary spelling has this, so I accept it. The comment on BaseLetter's zero says the character is copied unchanged, which no longer holds for these marks, so it has to be reworded.

A test should pin down that the decomposed "Jedľa" folds to "jedla", that a capital with a mark folds like the precomposed capital, and that one letter for each of the five marks works. It should also check that a leading mark and a caron after 'a' survive, and that precomposed names give the same result as before.

@@ -112,8 +112,28 @@
         case 0x17D:
             return 'z';
         default:
-            // Zero tells FoldForMatch to copy the character unchanged, its case included.
+            // Zero tells FoldForMatch to copy the character unchanged, its case included, unless it
+            // is a combining mark that belongs to the letter before it.
             return 0;
+    }
+}
+
+// The lower-case letters that a combining mark may follow to spell a letter known to BaseLetter;
+// empty for any other character. A letter added to BaseLetter needs its place here as well.
+std::string_view LettersWithMark(std::uint32_t mark) {
+    switch (mark) {
+        case 0x301:  // acute
+            return "aeiloruy";
+        case 0x302:  // circumflex
+            return "o";
+        case 0x308:  // diaeresis
+            return "aou";
+        case 0x30A:  // ring
+            return "u";
+        case 0x30C:  // caron
+            return "cdelnrstz";
+        default:
+            return {};
     }
 }
 
@@ -142,6 +162,12 @@
                 ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             if (const char base = BaseLetter(c)) {
                 out += base;
+                i += 2;
+                continue;
+            }
+            // The letter may also come as 'l' and then the mark CC 8C, 0x30C. The plain letter is
+            // already in out, in lower case, so only the mark has to be skipped.
+            if (!out.empty() && LettersWithMark(c).find(out.back()) != std::string_view::npos) {
                 i += 2;
                 continue;
             }
